Drawing the FFT equalizer's curve control does far more work than the picture needs. While the spectrum and the curve are drawn, the plot rectangle is fetched again for every bin and every pixel column, and the constants of the logarithmic axis are recomputed each time. With a large FFT size that means tens of thousands of identical lookups in one repaint, and dragging a point is where smooth redrawing matters most. Make drawing the spectrum and the curve cheaper. The picture must stay the same to the pixel, and the mouse must still map to the same frequencies.

The cost sits in two loops of Paint. The spectrum loop calls FrequencyToX and LevelToY for each bin from 1 upwards, and the curve loop calls XToFrequency and GainToY for each column from plot.left to plot.right inclusive. Each of those four functions starts with its own call to Plot(), although Paint already holds the same rectangle in plot. Plot() probably asks the window for its client rectangle, so every call is likely a trip into the window system and not just a few additions.

FrequencyToX has a second repeated cost. On the log axis it evaluates two logarithms per call: one of the frequency relative to lo, and std::log(hi / lo), which depends only on the axis and not on the bin. It also calls LowestFrequency() and Nyquist() each time. All of that is constant for one repaint, so only the first logarithm really belongs in the loop.

The numbers add up quickly. GetSpectrum delivers bins 0 to size / 2, and the filter accepts FFT sizes up to 65536, so a spectrum can hold 32769 bins. The spectrum loop then makes 65536 calls to Plot(), and the starting point of the polygon makes one more. A drag probably repaints for each mouse move, so this is work the user can feel, and it grows with a setting that has nothing to do with the width of the picture.

I want the conversions to exist once, in a form that can be prepared outside a loop. Two small structs in the anonymous namespace do that. FrequencyScale takes the plot rectangle and the two ends of the axis, and keeps the left edge, the width and the logarithmic span. DecibelScale takes the rectangle and a range in dB, and keeps the top, the height, the upper bound and the span. Paint makes one FrequencyScale for both loops, one DecibelScale for the spectrum levels and another for the gains of the curve.

The four member functions stay, because hit testing and the rest of the drawing probably rely on them for a handful of values, where the repeated setup costs little. Their bodies become one-line uses of the structs, so there is no second copy of the formulas that could drift away from the first. Caching the scale in the page object would be the other obvious route, but it would need new members in the class, and it would have to be invalidated on every resize, axis change and new spectrum. A local object that lives for one repaint has no such problem.

The results have to be identical and not merely close, so I keep the order of the arithmetic. ToX still divides the logarithm of the clamped ratio by the logarithm of hi / lo, multiplies by the width and rounds with std::lround. ToFrequency keeps std::pow(hi / lo, t). Replacing that with an exponential of t times the stored span would probably be a little faster, but it could change the last bits of a frequency, and a clicked frequency is a value the user keeps. I leave it alone.

The two vertical conversions differ in one respect that must survive. LevelToY pins levels outside the chosen range to the edges, while GainToY does not pin anything. DecibelScale therefore has ToY for gains and ToPinnedY for levels, both ending in the same rounding. The rule that a range narrower than 1 dB counts as 1 dB moves into the constructor. It applies to gains too, but the gain range is -48 to 24 dB, a span of 72, so it has no effect there. The linear axis needs similar care: its lower end is 0, so the constructor takes the logarithm only when the lower end is above 0.

As an example, take 513 bins at 44100 Hz on the log axis, with a plot whose left edge is at 34 and whose width is 600. Bin 100 lies at about 4306.6 Hz. The present code computes ln(215.33) / ln(1102.5), about 0.767, and reaches column 494 after fetching the rectangle and taking two logarithms. The new code takes one logarithm, divides by the stored span and reaches the same column 494. Over this spectrum, the present code makes 1025 calls to Plot() and 1026 logarithms, while the new code makes no calls to Plot() in the loop and 514 logarithms, counting the one in the constructor.

The vertical side works the same way. With a top of 6, a height of 300 and a level range of -100 to 0 dB, a level of -30 lands on row 96, and a level of -130 is pinned to row 306, before and after. A gain of 0 dB lands on row 106 both ways. For the curve, a width of 600 means 601 columns, so the present loop makes 1202 calls to Plot() and the new one makes none.

The polygon's vector grows as points arrive, which causes several reallocations in each repaint. Its final size has a simple bound: bins that share a column are merged, so it holds at most one point per bin or one per column, whichever is fewer, plus the two points on the floor. Reserving that many up front costs one line, and it does not reserve a slot for each of 32768 bins when the plot is only a few hundred pixels wide.

I considered skipping bins that fall into a column already seen, by computing the frequency where the next column starts. That would remove most of the remaining logarithms, but a bin close to a rounding boundary could land in the neighbouring column, and the loudest bin of each column would still have to be found. The gain does not justify a possible change in the picture.

A test should pin down that the picture does not move. Rendering the control with a fixed spectrum and a few points on both the logarithmic and the linear axis, then comparing the bitmaps pixel by pixel with the present drawing, covers both loops. The spectrum should include levels below the minimum and above the maximum, so that the pinning is exercised. Clicking empty ground at a known position and checking the resulting frequency covers the inverse conversion.

@@ -71,6 +71,48 @@
             return m * power;
     return 10 * power;
 }
+
+// Frequencies to columns of one plot and back. What is the same for every column is worked out
+// once, when the scale is made, so a loop over bins or columns makes its scale beforehand.
+struct FrequencyScale {
+    FrequencyScale(const RECT& plot, double lowest, double highest)
+        : left(plot.left), width(plot.right - plot.left), lo(lowest), hi(highest),
+          logSpan(lowest > 0 ? std::log(highest / lowest) : 0.0)
+    {
+    }
+    int ToX(double frequency) const
+    {
+        // On the log axis, halfway across the plot lies the geometric mean of the two ends,
+        // sqrt(lo * hi). Anything below lo is drawn at the left edge.
+        const double t = lo > 0 ? std::log(std::max(frequency, lo) / lo) / logSpan : frequency / hi;
+        return left + int(std::lround(t * width));
+    }
+    // The inverse of ToX, so a point dragged under the mouse stays under it.
+    double ToFrequency(int x) const
+    {
+        const double t = double(x - left) / double(width);
+        return lo > 0 ? lo * std::pow(hi / lo, t) : t * hi;
+    }
+
+    int left, width;
+    double lo, hi, logSpan;
+};
+
+// Gains or levels to rows of one plot, the highest at the top and the lowest at the bottom. A
+// range narrower than 1 dB is treated as 1 dB.
+struct DecibelScale {
+    DecibelScale(const RECT& plot, double lowest, double highest)
+        : top(plot.top), height(plot.bottom - plot.top), hi(highest), span(std::max(highest - lowest, 1.0))
+    {
+    }
+    int ToY(double value) const { return Row((hi - value) / span); }
+    // Values outside the range are pinned to the edges.
+    int ToPinnedY(double value) const { return Row(std::clamp((hi - value) / span, 0.0, 1.0)); }
+    int Row(double t) const { return top + int(std::lround(t * height)); }
+
+    int top, height;
+    double hi, span;
+};
 
 // 2000 becomes "2k", 1500 becomes "1.5k" and 500 stays "500".
 void FrequencyText(double f, wchar_t* text, size_t size)
@@ -525,32 +567,17 @@
 
 int FftEqPage::FrequencyToX(double frequency) const
 {
-    const RECT p = Plot();
-    const double lo = LowestFrequency(), hi = Nyquist();
-    double t = 0;
-    // On the log axis, halfway across the plot lies the geometric mean of the two ends,
-    // sqrt(lo·hi). Anything below lo is drawn at the left edge.
-    if (lo > 0)
-        t = std::log(std::max(frequency, lo) / lo) / std::log(hi / lo);
-    else
-        t = frequency / hi;
-    return p.left + int(std::lround(t * (p.right - p.left)));
+    return FrequencyScale(Plot(), LowestFrequency(), Nyquist()).ToX(frequency);
 }
 
 double FftEqPage::XToFrequency(int x) const
 {
-    const RECT p = Plot();
-    const double t = double(x - p.left) / double(p.right - p.left);
-    const double lo = LowestFrequency(), hi = Nyquist();
-    // This is the inverse of FrequencyToX, so a point dragged under the mouse stays under it.
-    return lo > 0 ? lo * std::pow(hi / lo, t) : t * hi;
+    return FrequencyScale(Plot(), LowestFrequency(), Nyquist()).ToFrequency(x);
 }
 
 int FftEqPage::GainToY(double gain) const
 {
-    const RECT p = Plot();
-    // The highest gain is at the top of the plot and the lowest at the bottom.
-    return p.top + int(std::lround((kFeqMaxGain - gain) / (kFeqMaxGain - kFeqMinGain) * (p.bottom - p.top)));
+    return DecibelScale(Plot(), kFeqMinGain, kFeqMaxGain).ToY(gain);
 }
 
 double FftEqPage::YToGain(int y) const
@@ -561,12 +588,7 @@
 
 int FftEqPage::LevelToY(double level) const
 {
-    const RECT p = Plot();
-    const double lo = m_values[kFeqMinDb], hi = m_values[kFeqMaxDb];
-    // Levels outside the chosen range are pinned to the edges, and a range narrower than 1 dB is
-    // treated as 1 dB.
-    const double t = std::clamp((hi - level) / std::max(hi - lo, 1.0), 0.0, 1.0);
-    return p.top + int(std::lround(t * (p.bottom - p.top)));
+    return DecibelScale(Plot(), m_values[kFeqMinDb], m_values[kFeqMaxDb]).ToPinnedY(level);
 }
 
 int FftEqPage::HitPoint(POINT at) const
@@ -653,6 +675,8 @@
     // removed, so they show whole at the edges.
     HRGN clip = CreateRectRgn(plot.left, plot.top, plot.right, plot.bottom);
     SelectClipRgn(dc, clip);
+    // One scale serves every bin of the spectrum and every column of the curve.
+    const FrequencyScale across(plot, LowestFrequency(), Nyquist());
     // The spectrum, filled down to the floor: bins joined straight where they lie apart, the
     // loudest of those that share a column where they crowd.
     if (m_spectrum.size() > 1) {
@@ -661,9 +685,13 @@
         const double binHz = Nyquist() / double(m_spectrum.size() - 1);
         // The polygon starts on the floor under bin 1, and bin 0 is left out. This suits the log
         // axis, which cannot place 0 Hz.
-        std::vector<POINT> shape{{FrequencyToX(binHz), plot.bottom}};
+        std::vector<POINT> shape;
+        // One point per bin or per column, whichever is fewer, and the two on the floor.
+        shape.reserve(std::min(m_spectrum.size() - 1, size_t(plot.right - plot.left + 1)) + 2);
+        shape.push_back({across.ToX(binHz), plot.bottom});
+        const DecibelScale levels(plot, m_values[kFeqMinDb], m_values[kFeqMaxDb]);
         for (size_t k = 1; k < m_spectrum.size(); ++k) {
-            const POINT p{FrequencyToX(double(k) * binHz), LevelToY(m_spectrum[k])};
+            const POINT p{across.ToX(double(k) * binHz), levels.ToPinnedY(m_spectrum[k])};
             // Among bins that land in the same column, the smallest y (the loudest bin) is kept.
             // The first point, on the floor, is never merged.
             if (shape.size() > 1 && shape.back().x == p.x)
@@ -685,10 +713,11 @@
     // The curve and its points.
     HPEN curvePen = CreatePen(PS_SOLID, 2, RGB(200, 60, 40));
     HGDIOBJ before = SelectObject(dc, curvePen);
-    // The curve is evaluated once per pixel column through XToFrequency, so it follows the axis
-    // scale exactly.
+    // The curve is evaluated once per pixel column through the frequency scale, so it follows the
+    // axis exactly.
+    const DecibelScale gains(plot, kFeqMinGain, kFeqMaxGain);
     for (int x = plot.left; x <= plot.right; ++x) {
-        const int y = GainToY(CurveGainDb(m_points, XToFrequency(x)));
+        const int y = gains.ToY(CurveGainDb(m_points, across.ToFrequency(x)));
         if (x == plot.left)
             MoveToEx(dc, x, y, nullptr);
         else
